The PNG corpus test converts its files only at the default alpha threshold, so nothing in it shows that -t= reaches the pixels of a real PNG or APNG. A converter that ignored the option would still pass. Corpus files that the reader accepts and that have some alpha below 255 should also be converted with -m=nearest at both ends of the option, -t=0 and -t=255. Their pixels should be checked against the threshold in use, and a sample should go through the real program with the same bytes. The checks at the default threshold must stay as strict as they are.

The convert helper builds an Options, sets only matchMode and leaves every other field at its default. The alpha threshold of each in-memory conversion is therefore whatever Options carries, which is 128. On the checking side, expectFramesOf compares alpha with a literal 128 twice, once for a palette entry and once for an RGBA pixel. The two agree, but only at that one value.

The gap is easy to see with one pixel. Take an RGBA pixel with alpha 200. It is opaque at 128, so the test expects an entry from 1 to 228. At -t=255 the same pixel should be transparent and come out as 0, but no call made through convert can ask for that. If the conversion lost alphaThreshold somewhere between the options and the pixel matching, the helper would never notice, because a lost 128 and a delivered 128 look the same.

The ends of the range are the most useful values to add. At 0 no alpha lies below the threshold, so even a pixel of alpha 0 must get an entry from 1 to 228. At 255 every pixel that is not fully opaque must become 0. Together they flip every alpha value below 255 in one direction or the other compared with 128: 0 to 127 change at -t=0, and 128 to 254 change at -t=255. Any pixel with alpha below 255 therefore exposes a converter that ignores the option. A value in the middle, such as 64, would only catch files that happen to hold alpha between 64 and 127.

An index past the palette needs care. The present check calls it clear because it has no colour, whatever its alpha, and the reader gives such entries an alpha of 255. That part of the condition must not depend on the threshold, so I keep the paletteCount comparison as it is and replace only the literal after it. At -t=0 an index past the palette is still expected to be 0, while an index inside the palette whose entry has alpha 0 is expected to have a colour.

The default deserves protection too. If convert always received an explicit 128, the existing conversions would no longer prove that Options starts at 128. So the helper's new parameter defaults to Options{}.alphaThreshold, while expectFramesOf defaults to the literal 128. If someone changed the default in Options, calls that name no threshold would still convert with the new value and be checked against 128, as they are now. Existing calls compile unchanged and mean the same.

I prefer a separate test to more steps in the existing one. The existing test asks whether each file converts or is refused with the right message, whereas this one asks what an option does to files that are already known to be good. It does not need a second decoder as a judge: a PngStatus of Ok is enough to pick the files, since a refused file has no complete image to compare with. A failure then also says at once which of the two questions went wrong. The price is that the corpus is read a second time, which is probably small next to the colour matching.

Most of that matching would be wasted on fully opaque images, where neither 0 nor 255 changes anything. A small helper therefore looks for a pixel with alpha below 255, through the palette for an indexed image and in the fourth byte otherwise. Files without one are passed over. An index past the palette reads as opaque there, which is right, because the threshold has no effect on it. The remaining files are thinned by kConvertedEvery, which probably keeps the cost bearable under the sanitizers just as it does for the other conversions.

I use -m=nearest for both thresholds. That rule always finds an entry from 1 to 228, so a 0 in the output can only mean transparency. The first-within-delta rule may find no match for a colour, which would mix a second cause of failure into the check. The dithering modes at other thresholds are left for another time; this test claims only -m=nearest.

The in-memory path sets the field directly, so it says nothing about parsing. For that, a sample goes through the real program with -m=nearest and -t=0 or -t=255, and the FRM file must equal the bytes made in memory. I take the first file of every eight rather than the last, so that the program runs even when only a few files with alpha are converted. Both thresholds are run for a sampled file.

The test should pin down the rule per pixel, and expectFramesOf already does that once it knows the threshold. I do not require a minimum number of files with alpha, because I have not counted them in the corpus. Instead the test prints how many it found, how many it converted and how many program runs it made, so an empty selection shows in the output. With no corpus at all it skips. The comments that state 128 as a fixed rule, and the opening comment of the test, have to mention the threshold as well.

@@ -2,6 +2,8 @@
 // files are whole: every file libspng decodes converts with -m=nearest and
 // with -m=dither, in memory and (a sample) through the real program with the
 // same bytes, except the files our reader refuses by design, named below.
+// Files with alpha also convert with -m=nearest at both ends of -t=, 0 and
+// 255, where the threshold decides which of their pixels are transparent.
 // Every file the converter refuses gets its message from the real program,
 // status 1, and leaves the directory as it was.
 #include <gtest/gtest.h>
@@ -46,9 +48,12 @@
   std::unique_ptr<FrmImage> image = std::make_unique<FrmImage>();
 };
 
-Converted convert(const Bytes& input, ColorMatch mode) {
+// Without a threshold the options keep their own, as a run without -t= does.
+Converted convert(const Bytes& input, ColorMatch mode,
+                  std::uint8_t threshold = Options{}.alphaThreshold) {
   Options options;
   options.matchMode = mode;
+  options.alphaThreshold = threshold;
   Converted converted;
   const auto decoder = std::make_unique<LzwDecoder>();
   converted.outcome = convertBytes(input.data(), input.size(), options,
@@ -61,9 +66,11 @@
 }
 
 // The FRM frames against the reader's frames: one each, of the same size,
-// each pixel 0 exactly when it is transparent (alpha below 128, or an index
-// past the palette, which has no colour), else an entry 1..228.
-void expectFramesOf(const PngImage& png, const FrmImage& frm) {
+// each pixel 0 exactly when it is transparent (alpha below the threshold,
+// 128 unless -t= sets another, or an index past the palette, which has no
+// colour), else an entry 1..228.
+void expectFramesOf(const PngImage& png, const FrmImage& frm,
+                    std::uint8_t threshold = 128) {
   ASSERT_EQ(frm.frameCount(), png.frames.size());
   for (std::size_t k = 0; k < png.frames.size(); ++k) {
     const PngFrame& source = png.frames[k];
@@ -76,9 +83,9 @@
       bool clear;
       if (png.indexed) {
         const std::uint8_t index = source.pixels.data()[i];
-        clear = index >= png.paletteCount || png.palette[index][3] < 128;
+        clear = index >= png.paletteCount || png.palette[index][3] < threshold;
       } else {
-        clear = source.pixels.data()[4 * i + 3] < 128;
+        clear = source.pixels.data()[4 * i + 3] < threshold;
       }
       const std::uint8_t entry = frame.pixels()[i];
       if (clear ? entry != 0 : entry < 1 || entry > 228) ++wrong;
@@ -186,4 +193,56 @@
   }
 }
 
+// Whether -t= can change the image: some pixel's alpha is below 255.
+bool holdsAlpha(const PngImage& png) {
+  for (const PngFrame& frame : png.frames) {
+    const std::size_t count = std::size_t{frame.width} * frame.height;
+    const std::uint8_t* pixels = frame.pixels.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t alpha =
+          png.indexed ? png.palette[pixels[i]][3] : pixels[4 * i + 3];
+      if (alpha < 255) return true;
+    }
+  }
+  return false;
+}
+
+// At -t=0 no alpha is transparent, at -t=255 every alpha but the full one
+// is: between them they turn every pixel with alpha from what 128 makes it.
+TEST(PngCorpusConversion, TheAlphaThresholdDecidesWhichPixelsAreTransparent) {
+  const std::vector<std::filesystem::path> files = corpusPngFiles();
+  if (files.empty()) {
+    GTEST_SKIP() << "no PNG corpus at " << pngCorpus();
+  }
+  int withAlpha = 0, converted = 0, runs = 0;
+  for (const std::filesystem::path& path : files) {
+    SCOPED_TRACE(corpusName(path));
+    const Bytes bytes = readFileBytes(path.string());
+    const ReadPng png = readPngBytes(bytes);
+    if (png.status != PngStatus::Ok || !holdsAlpha(*png.image)) continue;
+    if (withAlpha++ % kConvertedEvery != 0) continue;
+    ++converted;
+    for (const std::uint8_t threshold : {std::uint8_t{0}, std::uint8_t{255}}) {
+      const std::string option = "-t=" + std::to_string(threshold);
+      SCOPED_TRACE(option);
+      const Converted nearest = convert(bytes, ColorMatch::Nearest, threshold);
+      ASSERT_TRUE(nearest.outcome.done());
+      expectFramesOf(*png.image, *nearest.image, threshold);
+      // The first of every eight files through the real program as well.
+      if (converted % 8 != 1) continue;
+      ++runs;
+      TempDir dir;
+      dir.write("input.png", bytes);
+      const ProgramResult run =
+          runGif2frm({"-m=nearest", option, "input.png"}, dir.path());
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(dir.read("input.frm"), nearest.frm);
+    }
+  }
+  std::printf(
+      "PNG corpus at -t=0 and -t=255: %d files with alpha, %d converted, %d "
+      "runs of the program\n",
+      withAlpha, converted, runs);
+}
+
 }  // namespace
